In the server's command line reader, the options that store plain text are named twice in one branch, and `--while-locked` is merely what remains when the other names fail to match. `--listen` has no test of its own, so an option registered without handling would silently become a listen address. Each of these options should be handled explicitly by name, with unhandled names refused. Existing command lines must behave as before.

The tail of `TakeOption` handles six options in two indirect ways. The five text options, `--db`, `--tls-cert`, `--tls-key`, `--unix` and `--while-locked`, share one `if` that lists all the names, and a nested conditional expression then compares four of them again to choose the field. `config->while_locked` is the final else of that expression. If someone adds a sixth text option to the `if` and forgets the conditional, its value silently overwrites `while_locked`.

After that branch, the function assumes that the option is `--listen` and appends the items of the value to `config->listen`. The comment above `kValueOptions` already warns that a name without a branch is read as listen addresses. Suppose a name `--motd` joins the table and its branch is forgotten. With the value `hello`, the present code pushes `hello` into `config->listen` and returns 0, so the mistake probably surfaces much later, as an address that cannot be bound. With an explicit `--listen` test and a final `return 1`, the same value is refused while the options are read, and `config->listen` stays untouched.

For the text options I want one line per name, so that the name and its field stand together. The only shared behaviour is storing the value and returning 1 when it is empty, which fits a small static helper, `OptionText`. It takes the value first and the destination last, as `OptionNumber` does. A table that maps names to `ServerConfig` members would also remove the repetition, but five entries do not justify member pointers and a lookup loop. Keeping the fallthrough and relying on the warning comment would leave the trap in place, so I prefer code that makes the warning unnecessary. The comment above `kValueOptions` then has to state the new rule: each name needs a branch, and a name without one is refused.

The details of the existing results have to survive. An empty value is stored before it is refused: `--unix` with an empty string leaves `unix_path` empty and returns 1, both now and afterwards. `--unix /tmp/v.sock` stores that path and returns 0 in both versions. For `--listen`, `127.0.0.1,::1` appends two entries, and a second `--listen 0.0.0.0` makes three, because the loop still appends. A `--listen` value that yields no items still returns 0, unlike an empty text option, and I keep that difference because this work is not meant to change what is accepted.

A test through `ParseServerOptions` should give each of the five text options a distinct value and check that it lands in its own field, with both TLS files given together with a `--tls-port`. It should also check that an empty text value gives 1 and that repeated `--listen` options accumulate in order. The final `return 1` should be out of reach from the command line as long as every registered name has a branch, so it guards future additions and needs no test of its own.

@@ -96,9 +96,15 @@
   return 0;
 }
 
-// Names of options that take a value, handed to ReadOptions. TakeOption has no branch of its own
-// for "--listen" and lets any unmatched name fall through to it, so a name added here without a
-// branch in TakeOption is read as listen addresses.
+// Stores a plain text value as given. An empty value is stored, then returned as 1 so the parse
+// fails.
+static int OptionText(const char *value, std::string *field) {
+  *field = value;
+  return value[0] == '\0';
+}
+
+// Names of options that take a value, handed to ReadOptions. Each needs a branch of its own in
+// TakeOption, which refuses a name that has none.
 static const char *const kValueOptions[] = {
     "--port",
     "--listen",
@@ -160,23 +166,19 @@
     config->kept_idle_ms = seconds * 1000;
     return 0;
   }
-  // Plain text options are stored as given. An empty value is stored, then returned as 1 so the
-  // parse fails.
-  if (option == "--db" || option == "--tls-cert" || option == "--tls-key" || option == "--unix" ||
-      option == "--while-locked") {
-    std::string &field = option == "--db"         ? config->db_path
-                         : option == "--tls-cert" ? config->tls_cert
-                         : option == "--tls-key"  ? config->tls_key
-                         : option == "--unix"     ? config->unix_path
-                                                  : config->while_locked;
-    field = value;
-    return value[0] == '\0';
-  }
-  // Only --listen reaches this point. Each comma-separated address is appended, so repeated
-  // --listen options add up.
-  for (const std::string &item : Items(value))
-    config->listen.push_back(item);
-  return 0;
+  if (option == "--db") return OptionText(value, &config->db_path);
+  if (option == "--tls-cert") return OptionText(value, &config->tls_cert);
+  if (option == "--tls-key") return OptionText(value, &config->tls_key);
+  if (option == "--unix") return OptionText(value, &config->unix_path);
+  if (option == "--while-locked") return OptionText(value, &config->while_locked);
+  // Each comma-separated address is appended, so repeated --listen options add up.
+  if (option == "--listen") {
+    for (const std::string &item : Items(value))
+      config->listen.push_back(item);
+    return 0;
+  }
+  // A name in kValueOptions that has no branch above.
+  return 1;
 }
 
 int ParseServerOptions(int argc, char **argv, ServerConfig *config, FILE *out, FILE *err) {
